The number boxes of the Attributes dialog accept only a bare run of digits with an optional sign. A user who types "1,000" for an increment, or "85%" for the width percentage, gets the range message, although the value is clear and may well be in range. Let every number box accept digits grouped in threes by a comma, a space or an apostrophe, and let the width percentage also take a trailing percent sign. Malformed or ambiguous grouping such as "1,00" or "0,500" must still be refused. Ranges, messages and stored values stay as they are.

The strictness comes from parseInt. It trims spaces at both ends, drops one leading '+', and passes the rest to std::from_chars. It then requires that the conversion stop exactly at the end of the text, so any character that is neither a digit nor a leading minus makes the whole text invalid. AttributesState::number turns that into an empty optional, and store answers with numberRangeText and returns false.

Two values show the effect. With "1,000" in IncrementBy, from_chars reads 1 and stops at the comma, so parseInt gives nullopt. The user then reads that the box takes a whole number from -999999 to 999999, which is what they believe they typed. With "85%" in WidthPercent, from_chars reads 85 and stops at the percent sign, with the same outcome. In both cases the message describes a range problem that does not exist.

Grouping is worth supporting here because the limits are large. IncrementBy runs to six digits, and such numbers are easier to check by eye when they are grouped. The percent sign matters for one box only, since WidthPercent is the one number whose unit is a percentage. Accepting "%" in an increment would hide a typing mistake.

I want to keep the change inside the reading of the text. AttributesState::number is where text becomes a value, and the validation loop in store already goes through it. If the parser understands the notation, the validation follows without new logic. Cleaning the text in setNumberText would be the alternative, but that would alter what numberText returns, and the dialog probably shows that text back to the user. The typed text should stay as typed.

Simply deleting every separator before the conversion would be shorter, but it is too generous. "1,00" would become 100 and "1 2" would become 12, and the present comment names "1 2" as a text that must be refused. So I check the shape: a first group of one to three digits, then groups of exactly three digits, each preceded by a separator. The separator found first has to be used throughout, so "1,000 000" is refused as well.

The comma needs some care, because many people write it as a decimal mark. "1,5" is refused because its second group has one digit. "0,500" has a valid group length but most likely means one half, and nobody groups a number that starts with a lone zero. I therefore refuse a grouped number whose first digit is 0. "1,234" remains readable both ways, but in a box that takes whole numbers, 1234 is the sensible reading.

A minus sign has to be handled before the groups are checked, since IncrementBy allows negative values. The sign is set aside and put back in front of the collected digits, so "-1,000" becomes "-1000" and converts to -1000. The leading '+' is still dropped first, so "+1,000" gives 1000. A separator directly after a sign leaves an empty first group, and the text is refused.

Whatever is accepted today has to keep its value. A text without any separator is returned unchanged by the ungrouping step and reaches from_chars as before, so " +12 " still gives 12. A text that has a separator left after trimming is always refused today, because from_chars never passes a comma, an inner space or an apostrophe. The new rules can therefore only turn some refusals into values, and they never turn one value into another.

For the percent sign I prefer a small table indexed by AttrNumber to a comparison buried in the parser. The file already keeps facts about each control in arrays that follow the enum order, and this is a fact of the same sort. The entry for WidthPercent is "%" and the other three are empty. After the sign is removed the text is trimmed again, so "85 %" works too. A lone "%" leaves an empty text, which from_chars rejects.

The parser now needs to know which box it is reading, so parseInt becomes parseNumber and takes the AttrNumber as its first argument. It sits in the file's anonymous namespace, so renaming it affects no other file. The public number function keeps its signature and its meaning: the value in range, or none.

Range checks still act on the value after conversion. "999,999" in IncrementBy becomes 999999 and passes, while "1,000,000" becomes 1000000 and still produces the range message, this time for the right reason. "9,999,999,999" does not fit an int, so from_chars reports an error and the box is refused, just as the bare digits are today.

I leave the message text alone. It prints its bounds as plain digits through std::to_string, which remains a form the boxes accept, and other code or tests may compare it. The same goes for load, which also writes plain digits. A user who types "1,000", presses OK and reopens the dialog therefore sees "1000". That seems right, because the block holds an int and has no place for a notation.

Tests should pin down both directions. On the accepting side I would check "1,000", "1 000", "1'000", "-1,000" and "999,999" for IncrementBy, and "85%" and "85 %" for WidthPercent. On the refusing side I would check "1,00", "1,0000", "1000,000", ",100", "1,", "0,500", "1,000 000" and "1 2", along with "85%" in IncrementBy. One test should also store a grouped value and confirm that the block receives the plain integer.

One thing remains to be checked outside this logic: whether the dialog's widgets filter characters before the text reaches setNumberText. If they do, a comma or a percent sign would never arrive there, and the widgets would need a matching adjustment. The rules themselves are still right in that case, since AttributesState is what decides whether a text counts as a number.

@@ -3,9 +3,10 @@
  * say which checks, numbers, buttons and choices each page shows, with their captions and number
  * ranges. AttributesState::load spreads an attribute block into per-check checked and enabled
  * flags, number texts, choice indexes, colours and the master file. setChecked, setChoice and
- * masterFileChosen then edit that state under the exclusion rules. store validates the numbers and
- * the master file before rewriting the block. load sets page_ and must run before any edit or
- * store.
+ * masterFileChosen then edit that state under the exclusion rules. A number text may be typed with
+ * digit groups ("1,000") and, for the width percentage, with a percent sign; number reads its
+ * value. store validates the numbers and the master file before rewriting the block. load sets
+ * page_ and must run before any edit or store.
  */
 #include "edit/Toolsdlg.h"
 
@@ -48,6 +49,14 @@
 // In field mode, load disables and clears these boxes for a UPC/EAN field on the BarCode page.
 constexpr std::array<C, 8> kUpcDisabled = { C::Mod10, C::Mod10_121, C::Mod10CLSI, C::Mod10UPC,
     C::LinkedCheckDigit, C::LinkedStartStop, C::PrintDateShort, C::PrintDateLong };
+
+// Entry i is the unit sign that may follow the number whose AttrNumber value is i, so the order
+// must track AttrNumber; an empty entry means the box takes no sign.
+constexpr std::array<std::string_view, size_t(N::Count)> kNumberUnit = { "", "", "%", "" };
+
+// The characters that may stand between digit groups, and the digits of every group but the first.
+constexpr std::string_view kGroupSeparators = ", '";
+constexpr size_t kGroupDigits = 3;
 
 // Linear search; the sets hold at most eight entries.
 template <size_t K> bool among(const std::array<C, K>& set, C c)
@@ -120,20 +129,74 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
-// Trims spaces at both ends and drops one leading '+'; rejects empty text, trailing characters and
-// overflow. For example, " +12 " gives 12, while "1 2" gives nullopt because from_chars stops at
-// the inner space.
-std::optional<int> parseInt(std::string_view text)
+// The text without the spaces at both ends.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Takes the group separators out of a number: "-1,000" gives "-1000". A text without separators
+// comes back as it is, valid or not. Otherwise the first group has one to three digits, every
+// other group exactly three, and one separator is used throughout; "1,00" and "1,000 000" give
+// nullopt. So does "0,500", which more likely means a decimal fraction than 500.
+std::optional<std::string> ungrouped(std::string_view text)
+{
+    if (text.find_first_of(kGroupSeparators) == std::string_view::npos)
+        return std::string(text);
+
+    std::string plain;
+    if (text.front() == '-') {
+        plain += '-';
+        text.remove_prefix(1);
+    }
+    const size_t first = text.find_first_of(kGroupSeparators);
+    const std::string_view lead = text.substr(0, first);
+    if (lead.empty() || lead.size() > kGroupDigits || lead.front() == '0' || !allDigits(lead))
+        return std::nullopt;
+    plain += lead;
+
+    const char separator = text[first];
+    text.remove_prefix(first);
+    // Each round takes one separator and the group behind it.
+    while (!text.empty()) {
+        const std::string_view group = text.substr(1, kGroupDigits);
+        if (text.front() != separator || group.size() != kGroupDigits || !allDigits(group))
+            return std::nullopt;
+        plain += group;
+        text.remove_prefix(1 + kGroupDigits);
+    }
+    return plain;
+}
+
+// Trims spaces at both ends, drops the box's unit sign and one leading '+', and takes out digit
+// grouping; rejects empty text, trailing characters and overflow. For example, " +12 " gives 12
+// and "1 000" gives 1000, while "1 2" gives nullopt because its second group is too short. "85%"
+// gives 85 for WidthPercent and nullopt for the other numbers.
+std::optional<int> parseNumber(N number, std::string_view text)
+{
+    text = trimmed(text);
+    const std::string_view unit = kNumberUnit[size_t(number)];
+    if (!unit.empty() && text.ends_with(unit))
+        text = trimmed(text.substr(0, text.size() - unit.size()));
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    const std::optional<std::string> plain = ungrouped(text);
+    if (!plain)
+        return std::nullopt;
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    const char* const last = plain->data() + plain->size();
+    // An empty text is an error of from_chars too.
+    const auto [end, ec] = std::from_chars(plain->data(), last, value);
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -360,6 +423,7 @@
 }
 
 // For example, IncrementBy gives: "increment by" takes a whole number from -999999 to 999999.
+// The bounds are written as plain digits, a form the boxes take as well as the grouped one.
 std::string numberRangeText(AttributesPage page, AttrNumber number)
 {
     const NumberRange r = rangeOf(page, number);
@@ -410,6 +474,8 @@
         if (checked_[i])
             applyExclusions(C(i));
 
+    // The block holds values only, so the texts start as plain digits even when the number was
+    // typed with separators or a percent sign before it was stored.
     numberText_ = {};
     // Both number texts come from block.width. No page shows both numbers: Text has WidthPercent
     // and the shape pages have LineWidth.
@@ -508,10 +574,11 @@
 }
 
 // Gives the parsed text only when it lies in the page's range. For example, Every "0" gives
-// nullopt because its minimum is 1.
+// nullopt because its minimum is 1. The range applies to the value, whatever the notation:
+// IncrementBy takes "999,999" and refuses "1,000,000".
 std::optional<int> AttributesState::number(AttrNumber n) const
 {
-    const std::optional<int> v = parseInt(numberText(n));
+    const std::optional<int> v = parseNumber(n, numberText(n));
     const NumberRange r = rangeOf(page_, n);
     if (!v || *v < r.minimum || *v > r.maximum)
         return std::nullopt;
@@ -554,7 +621,8 @@
     tAttrCtl& block, Reporter& reporter, const MasterFileAccess& files, const Settings* settings) const
 {
     // All validation runs before any write, so a rejected store leaves the block untouched; only
-    // the first bad number is reported.
+    // the first bad number is reported. The block gets the values number reads, so a typed
+    // separator or percent sign never reaches it.
     for (N n : pageControls(page_).numbers)
         if (!number(n)) {
             reporter.ShowText(numberRangeText(page_, n));
